The test TheModelsLimitsAreReportedPlainly spells out the same command line twice: a single source followed by a long run of Flash events. The two cases differ in when the events fall, but that difference is buried in repeated list building. Make the test state what sets each case apart, keeping the same arguments, exit codes and messages, so that each limit is easy to read and check.

The test covers two limits of the model: the number of actions at one time and the number of different event times. For each limit it fills args with "--source", "a.mp4" and then loops, pushing "--event" and a text that ends in ":Flash:a". The loops differ in two ways that matter: the first runs 51 times with the fixed time "5", and the second runs from 1 to 251 and uses i as the time. Everything else is repeated, and args is reassigned halfway through, so a reader has to compare two loops to see that one case piles actions onto one event while the other spreads them over many.

The varying part is really just a list of times. I therefore put the command line into a static helper of the CliCompose fixture, FlashesAt, which takes the times and returns the source arguments followed by one Flash event per time. It sits beside Compose and returns the plain argument vector that Compose already accepts, so the test still shows the composition and both results. A helper that also composed and checked the message would be shorter, but it would hide the assertions and the vl::NewModel() call between the cases. A count plus a flag for "same time or not" would also work, but a call with such a flag says less than the times themselves.

The arguments must come out identical. For the first case, std::vector<std::string>(51, "5") holds 51 copies of "5". FlashesAt turns each copy into "--event", "5:Flash:a" after "--source", "a.mp4", which is what the present loop pushes. For the second case, the times run from "1" to "251", so the last pair is "--event", "251:Flash:a", again as today. The parentheses in the vector construction make it plain that the count-and-value constructor is meant, though braces would select it too, because 51 does not convert to a std::string for an initializer list.

Both counts are one above what the model holds: an event takes at most 50 actions and a project at most 250 events. I keep 51 and 251 as literals instead of deriving them from the engine's constants. The expected messages contain the literal limits 50 and 250, so numbers on both sides keep the test an independent statement of what the user is told. A short comment on each case says which limit it passes by one, which the bare numbers leave to the reader.

The reset between the cases has to stay, since without it the second composition would start from whatever the refused first one left in the model. The checks remain exact: exit code 2 with "too many actions at 00:00:05.00 (at most 50)" for the first case, and exit code 2 with "too many event times (at most 250)" for the second. No further test is needed, because these assertions already exercise the helper, and a mistake in the times it is given or the events it builds would most likely change one of the messages.

@@ -27,6 +27,16 @@
     vlcli::ParseResult parsed = vlcli::ParseArguments(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return vlcli::ComposeProject(parsed.invocation);
+  }
+
+  // The arguments for one source, 'a', and a Flash of it at each of the times.
+  static std::vector<std::string> FlashesAt(const std::vector<std::string>& times) {
+    std::vector<std::string> args = {"--source", "a.mp4"};
+    for (const std::string& time : times) {
+      args.push_back("--event");
+      args.push_back(time + ":Flash:a");
+    }
+    return args;
   }
 
   static std::string Str(const char* text) { return text ? text : "(null)"; }
@@ -138,22 +148,18 @@
 }
 
 TEST_F(CliCompose, TheModelsLimitsAreReportedPlainly) {
-  std::vector<std::string> args = {"--source", "a.mp4"};
-  for (int i = 0; i < 51; ++i) {
-    args.push_back("--event");
-    args.push_back("5:Flash:a");
-  }
-  vlcli::ComposeResult r = Compose(args);
+  // One action more than an event holds.
+  vlcli::ComposeResult r = Compose(FlashesAt(std::vector<std::string>(51, "5")));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.message, "too many actions at 00:00:05.00 (at most 50)");
 
+  // One event more than a project holds.
   vl::NewModel();
-  args = {"--source", "a.mp4"};
+  std::vector<std::string> times;
   for (int i = 1; i <= 251; ++i) {
-    args.push_back("--event");
-    args.push_back(std::to_string(i) + ":Flash:a");
-  }
-  r = Compose(args);
+    times.push_back(std::to_string(i));
+  }
+  r = Compose(FlashesAt(times));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.message, "too many event times (at most 250)");
 }
